The menu look tests pass on a frame that shows nothing. For each picture they check only that it can be read back at 1280 by 720, so a black frame, or a panel that never appears after its click, goes unnoticed unless somebody reviews the PNGs. A picture should fail its test when it is practically one colour, or when it looks the same as the picture taken just before it in that test. A rejected picture should still be written for review. The windowed controls test should also picture the settings panel first, so that its controls picture has something to differ from.

The shot helper reads the last frame back through readPixels and asserts a width of 1280 and a height of 720. If no picture directory is set, it returns there. The bytes in px are fetched and then never looked at. The comment above EveryPanelDraws says so openly: what the pictures show is not compared.

That leaves a wide gap for tests whose purpose is the look of the menu. Take a frame in which every pixel is black. Under the present lines readPixels succeeds, the width and height match, and the shot passes. A renderer that clears the screen and draws nothing would therefore keep these tests green. The only remaining safeguard is a person opening the PNGs, and those exist only when LONGSHOT_MENU_SHOTS is set.

The second gap concerns panels that do not appear. A click is judged by whether the pointer routing accepted it, and the routing works on widgets and rectangles, not on pixels. A button can take its press while the picture stays as it was. The controls test is a good example: it presses the Controls button, takes one picture, and then checks that the key list has text. Text in a component does not prove that anybody can see it.

The obvious strong answer would be to compare against stored reference pictures. I decide against it. References would have to be kept up to date with every design change, and the GL driver may well rasterise text and blends a little differently from one machine to another. The file's approach is that people review how a panel looks, and I want to keep that. The tests should catch only what is certainly wrong, and that can be judged from the frames of a single run.

So I want two measures. The first, drawnPixels, counts the pixels that stand out from the top left pixel, which gives 0 for a frame of one colour. The second, changedPixels, counts the pixels that differ between two frames of the same size. Each shot must reach kVisiblePixels, which is 100, on the first measure. If there is an earlier picture in the same test, it must reach 100 on the second measure too.

Comparing with the immediately preceding picture is deliberate. Comparing with every earlier picture would be stricter, but two modes may well have level lists that look nearly alike, and that is a legitimate design. Consecutive pictures are different, because a test takes the next one after doing something that a player should see. It also means keeping one frame of about 3.7 MB instead of a growing list.

The threshold needs some care. A single stray pixel should not count as a drawn panel, yet small changes such as a focus frame around a tile must pass. A frame has 921600 pixels, so 100 is roughly one in nine thousand. The outline of a button-sized rectangle should comfortably exceed that. I write this reasoning next to the constant, so that whoever adds a subtler picture knows what the number means.

Colours need a tolerance as well. Two channel values count as equal when they are at most 16 apart, so a slight rounding difference in a blend is not taken for a change. One channel beyond that is enough to make the pixel differ. I leave alpha out of both measures, because a reviewer judges the colours on the screen, and a change in the frame's alpha channel alone would not be a visible change.

With these rules the black frame gives 0 from drawnPixels, which is below 100, so the shot fails and names the picture. If pressing Controls leaves the settings panel on the screen, changedPixels against the settings picture gives 0 or close to it, and the failure names both pictures. If a new panel covers even a twentieth of the frame in clearly different colours, the count is around 46000 and the shot passes.

The order inside shot matters. The directory check returns early today, so anything placed after it would run only when pictures are being written. The new checks have to run in both cases, so I move the writing into a small helper, save, which keeps the early return to itself. I call it before the content checks, because a rejected picture is the one that somebody most wants to open. The content checks use EXPECT, so a picture that fails the first one is still compared with its predecessor and then remembered.

The byte count deserves an assertion too. The player documents its frames as RGBA8, which means four bytes per pixel, and both measures index the buffer on that basis. Asserting that px holds width times height times four bytes before measuring keeps a short buffer from turning into an out-of-range read in the comparison. As each stored frame has passed the same assertions, two compared frames always have equal sizes.

The first picture of a test has no predecessor, so only the first measure applies to it. That is why the controls test needs another shot: with a single picture, a Controls button that changes nothing visible would still pass. Taking settings-window between the two clicks gives the controls picture something to differ from. Its name has the window suffix so that its file should not collide with a settings picture from another test. Anyone who collects the PNGs gets one additional file.

The measures need tests of their own, because a counting mistake could make every shot pass. I use small frames of 400 pixels with a grey of 40. Painting 150 of them at 200 must give 150 drawn pixels, and painting all 400 must give 0 again. For changes, raising all pixels to 56 must count as nothing, while 25 pixels at 57 must count as 25 in either direction. An alpha byte must not count, and a single blue byte must. None of this needs GL, so it also runs where drawing is skipped.

Several comments become wrong and have to follow. The opening comment should state what is now required of a picture and say that the drawing tests are the ones skipped without GL. The note on shots says that only the size is checked when the variable is unset, and the one above EveryPanelDraws says that nothing is compared. What remains true is that these checks cannot tell a well laid out panel from an ugly one, or notice a wrong change among moving parts of the scene. That still belongs to the review of the pictures.

@@ -1,6 +1,7 @@
 // The menu as a player sees it, drawn through the real renderer offscreen: every panel is
-// reached by clicks and drawn. With LONGSHOT_MENU_SHOTS=<dir> each picture is written there as
-// a PNG for review. Without GL through SDL's offscreen driver the test is skipped.
+// reached by clicks and drawn. A picture has to show something and to differ visibly from the one
+// taken before it in the same test. With LONGSHOT_MENU_SHOTS=<dir> each picture is written there
+// as a PNG for review. Without GL through SDL's offscreen driver the tests that draw are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,38 @@
 
 namespace fs = std::filesystem;
 
+// A frame as readPixels gives it: red, green, blue and alpha, one byte each, for every pixel.
+using FramePixels = std::vector<std::uint8_t>;
+
+// Channels at most this far apart count as equal, so that rounding in a blend is no change.
+constexpr int kColourSlack = 16;
+// The least number of pixels that counts as something to see: more than a few stray ones, and
+// less than the smallest change the tests draw, such as the focus frame around a tile.
+constexpr std::size_t kVisiblePixels = 100;
+
+// Alpha is left out: it does not show on the screen.
+bool sameColour(const std::uint8_t* a, const std::uint8_t* b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) > kColourSlack) return false;
+    return true;
+}
+
+// How many pixels stand out from the top left one; 0 for a frame of one colour.
+std::size_t drawnPixels(const FramePixels& rgba) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (!sameColour(&rgba[i], &rgba[0])) ++n;
+    return n;
+}
+
+// How many pixels differ between two frames of the same size.
+std::size_t changedPixels(const FramePixels& a, const FramePixels& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
+        if (!sameColour(&a[i], &b[i])) ++n;
+    return n;
+}
+
 // SetUp builds only the engine, so a test can write prefs and load the scene before open() adds
 // the player that draws it. The player is built on *engine and declared after it, so it is
 // destroyed first.
@@ -35,8 +68,12 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<DesktopPlayer> player;
     // Stays empty when the variable is unset; shot() then still reads the frame back and checks
-    // its size, but writes nothing.
+    // it, but writes nothing.
     fs::path shots;
+    // The last picture shot() took in this test, which the next one must not look like. Empty
+    // before the first.
+    FramePixels previous;
+    std::string previousName;
 
     void SetUp() override {
         log::setQuiet(true);
@@ -102,6 +139,19 @@
         ASSERT_TRUE(player->readPixels(px, w, h)) << name;
         ASSERT_EQ(w, 1280);
         ASSERT_EQ(h, 720);
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(w * h * 4)) << name;
+        // Written before the checks below, so that a picture they reject can be looked at.
+        save(name);
+        EXPECT_GE(drawnPixels(px), kVisiblePixels) << name << " is a picture of one colour";
+        if (!previous.empty()) {
+            EXPECT_GE(changedPixels(previous, px), kVisiblePixels)
+                << name << " looks the same as " << previousName;
+        }
+        previous = std::move(px);
+        previousName = name;
+    }
+    // Writes the last drawn frame when a directory for the pictures is given.
+    void save(const std::string& name) {
         if (shots.empty()) return;
         fs::create_directories(shots);
         std::string error;
@@ -109,8 +159,47 @@
     }
 };
 
-// A click that does not land or a frame of the wrong size fails the test; what the pictures show
-// is not compared.
+// The measures behind shot(), tried on small made-up frames of 400 pixels. They need no GL, so
+// they also run where the tests that draw are skipped.
+FramePixels greyFrame(std::uint8_t grey) { return FramePixels(400 * 4, grey); }
+
+// Gives the last n pixels of the frame one grey and leaves their alpha alone.
+void paintLast(FramePixels& rgba, std::size_t n, int grey) {
+    for (std::size_t i = rgba.size() - n * 4; i < rgba.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>(grey);
+}
+
+TEST(MenuPicture, AFrameOfOneColourHasNothingDrawn) {
+    FramePixels frame = greyFrame(40);
+    EXPECT_EQ(drawnPixels(frame), 0u);
+    paintLast(frame, 150, 200);
+    EXPECT_EQ(drawnPixels(frame), 150u);
+    paintLast(frame, 400, 200);
+    EXPECT_EQ(drawnPixels(frame), 0u);
+}
+
+TEST(MenuPicture, AChangeCountsOnceItIsBeyondTheSlack) {
+    const FramePixels before = greyFrame(40);
+    FramePixels after = before;
+    EXPECT_EQ(changedPixels(before, after), 0u);
+    paintLast(after, 400, 40 + kColourSlack);
+    EXPECT_EQ(changedPixels(before, after), 0u);
+    paintLast(after, 25, 40 + kColourSlack + 1);
+    EXPECT_EQ(changedPixels(before, after), 25u);
+    EXPECT_EQ(changedPixels(after, before), 25u);
+}
+
+TEST(MenuPicture, OneColourChannelCountsAndAlphaDoesNot) {
+    const FramePixels before = greyFrame(40);
+    FramePixels after = before;
+    after[3] = 255;  // the first pixel's alpha
+    EXPECT_EQ(changedPixels(before, after), 0u);
+    after[4 + 2] = 255;  // the second pixel's blue
+    EXPECT_EQ(changedPixels(before, after), 1u);
+}
+
+// A click that does not land, a frame of the wrong size, a picture of one colour or one that looks
+// like the picture before it fails the test. Whether a panel looks right is left to the review.
 TEST_F(MenuLook, EveryPanelDraws) {
     PrefsStore& p = engine->prefs();
     // Some progress, so that the lists show open and locked entries side by side.
@@ -261,6 +350,8 @@
     if (!open()) GTEST_SKIP() << "no GL through SDL's offscreen driver";
     frames(2);
     click("/Canvas/TopBar/Settings");
+    // Taken so that the controls picture has one to differ from.
+    shot("settings-window");
     click("/Canvas/Panels/Settings/Frame/Controls");
     shot("controls");
     EXPECT_NE(object("/Canvas/Panels/Controls/Keys/List").getComponent<UiText>()->text, "");
